The tests for driving by hand check only one stored position each for the power handle and the reverser: notch 3 and -1. Please also cover the highest power notch, power off, forwards and neutral, so that a setter which mishandles one of these everyday positions gets caught.

With the ATO disabled, the power test expects `trainPowerNotch` to be 3 and then checks the brake, the ATO and TASC. The reverser test calls `setReverser(s, -1)` and expects -1. One value per setter says little about the rest of the handle's range. The positions a driver returns to most often, power off and neutral, are both 0, and neither test checks that 0 is stored.

Two faulty setters show the gap. If `setPower` ignored notch 0, the present checks would still pass, because they only look for 3. With the new lines the handle goes to 5 and then to 0, so the faulty setter leaves 5 in `trainPowerNotch` and the comparison with 0 fails. If `setReverser` stored the smaller of the position and 0, -1 would still come out as -1 today. The new call with 1 would store 0, and the check would fail.

I continue on the same `PluginState` instead of making a fresh one for each position. Both handle fields start at 0 in `PluginState`, so on a fresh state a check for 0 would pass even if the setter did nothing. For that reason 0 comes last in both sequences, after 5 for power and after 1 for the reverser. The existing checks after the first movement stay where they are. This matters for TASC, because once the first call has cleared `tascEnabled`, later calls can only show that it stays 0.

In the power loop I repeat the brake, ATO and TASC checks after each movement. In the reverser loop I set `ebCountdown` back to 10 before each call, since otherwise the reload from the previous call would hide a missing one. The checks on both notches and the ATO that follow the loop then apply after all three reverser movements. I leave out positions beyond the handles' normal range, because nothing in these tests settles what the two setters should do with them.

@@ -118,6 +118,16 @@
     EXPECT_EQ(s.trainBrakeNotch, 2);
     EXPECT_EQ(s.atoState, ATO_DISABLED);
     EXPECT_EQ(s.tascEnabled, 0);
+    // On to the highest notch and back to off. The 0 comes after 5, so it has to be stored and
+    // cannot be the PluginState default.
+    constexpr int32_t kNextNotches[] = {5, 0};
+    for (int32_t notch : kNextNotches) {
+        setPower(s, notch);
+        EXPECT_EQ(s.trainPowerNotch, notch);
+        EXPECT_EQ(s.trainBrakeNotch, 2) << "notch " << notch;
+        EXPECT_EQ(s.atoState, ATO_DISABLED) << "notch " << notch;
+        EXPECT_EQ(s.tascEnabled, 0) << "notch " << notch;
+    }
 }
 
 TEST(HandleIntake, EveryMovementRestartsTheVigilanceTimer) {
@@ -159,6 +169,15 @@
     setReverser(s, -1);
     EXPECT_EQ(s.trainReverserPos, -1);
     EXPECT_EQ(s.ebCountdown, kVigilanceTimeoutMs);
+    // On to forwards and then neutral, again with 0 last so that it has to be stored. The checks
+    // below the loop hold after all three movements.
+    constexpr int32_t kNextPositions[] = {1, 0};
+    for (int32_t position : kNextPositions) {
+        s.ebCountdown = 10;
+        setReverser(s, position);
+        EXPECT_EQ(s.trainReverserPos, position);
+        EXPECT_EQ(s.ebCountdown, kVigilanceTimeoutMs) << "position " << position;
+    }
     EXPECT_EQ(s.trainPowerNotch, 2);
     EXPECT_EQ(s.trainBrakeNotch, 1);
     EXPECT_EQ(s.atoState, ATO_CRUISE);
